The catalogue writer describes each entry line as an unnamed run of nine values. Three neighbouring booleans stand for the comment, next and child flags, and the comment flag is given separately from the comment text. If two flags change places, the code still compiles, but the reader rebuilds a wrong tree. Rework how the volume, folder and entry lines are described, so that each value is visibly tied to the field it fills, and so that the comment flag and the comment line cannot disagree. The catalogue text must stay byte for byte the same, and callers must not need any change.

The three AppendLine calls in AppendVolumeText each build a Line from a braced list of nine values. Line is a plain aggregate, so only the position of a value decides which field it fills. The volume call is the hardest to read, because its middle is kNoTime, an empty pair of braces, false, more and !volume.folders.empty(). To know what that false means, I have to count fields in the struct.

The order matters because has_comment, more and children are all bool and stand next to each other. The compiler accepts them in any order. A reader of the catalogue finds the tree through the next and child flags, so a swap does not damage just one line but changes where the following lines belong.

A single volume with one folder, passed with more as false, shows the danger. The present call gives has_comment false, more false and children true, so the flags come out as FFT. If someone swaps the last two booleans, the flags become FTF, which promises a sibling volume and denies the folder that really follows. With named assignments, volume_line.more = more and volume_line.children = !volume.folders.empty() still give FFT, and a swap would be visible in the statement itself.

The second weakness is that the comment is held in two fields. AppendLine takes both the flag character and the decision to write the comment line from has_comment, while the text comes from comment. A Line with a text but has_comment false loses its comment silently, and one with has_comment true and no text promises a comment and writes a blank line. The present calls avoid the first case, but only because each of them keeps the two values in step by hand.

I replace the pair with one std::optional<std::string_view>. AppendLine then derives the flag and the comment line from whether the optional holds a value, so they cannot part. A simpler rule would be that an empty view means no comment, which is what the entry call already tests for. However, the folder call passes true regardless of its path, so a folder with an empty path gets a T and a blank comment line today. Real folders probably always have a path, but the optional keeps that result exactly, because assigning an empty path still engages it.

For the entry line, the test for an empty comment stays and becomes the condition for assigning the optional. Take a last entry named README.TXT with the comment "Notes": today it has has_comment true, more false and children false, which gives TFF and then a line with Notes. Under the new lines the optional holds "Notes", so the flags are TFF again and the same comment line follows. With an empty comment the optional stays disengaged, the flags are FFF and no comment line is written, as now.

Designated initialisers would be the shortest way to name the fields, but they need C++20, and nothing in these lines tells me that the build allows it. A local Line with one assignment per field works in C++17, which std::string_view already requires. I also considered a constructor or a helper function for each kind of line, but those would again take several booleans by position and only move the problem. The cost of my choice is a few more lines for the folder and entry calls, which I accept for code that can be checked against the format by reading it.

Because each Line now starts out default-constructed, its numbers and booleans need initial values, or a forgotten field would be read uninitialised. I give the numbers 0 and the flags false. The extra field starts as kNoTime, since AppendLine depends on exactly ten characters there and an empty default would shift the flags. The volume and folder lines can therefore leave extra alone, while the entry line still sets it to its time text. A forgotten assignment would still produce a plausible line, so the defaults are not a substitute for tests. The child flag of an entry is false by default too, but I assign it explicitly, so that the comment explaining it for directory entries stands next to the statement it explains.

Lifetimes need a look, because Line holds views. The time string is a const local in the loop body, declared before entry_line, so it is still alive when AppendLine runs. The folder path, the comments and the names belong to the volume, which the caller holds by const reference for the whole call. Assigning a std::string to the optional stores a view of it and makes no copy, so the comment above the struct remains true.

The signature of AppendVolumeText does not change, so the scan program, which computes more from its directory arguments, and the two fuzz targets keep compiling as they are. A test should pin the exact text of a volume with two folders: one holding a commented file, an uncommented file and a directory entry, and the other empty. That covers TTT on the first folder, TFF on the last one and a child flag of F on the directory entry. A volume without folders, once with more true and once with more false, should give FTF and FFF. Such a test passes on the present lines as well, which is what makes it a proper guard for this rework.

@@ -6,6 +6,7 @@
 #include "scan/catalog_writer.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace catprint::scan {
@@ -16,14 +17,13 @@
 
 // Holds views only, so the texts behind them must last until AppendLine returns.
 struct Line {
-  std::uint8_t attr;
-  std::int64_t size;
-  std::uint16_t date;
-  std::string_view extra;  // ten characters
-  std::string_view comment;
-  bool has_comment;
-  bool more;
-  bool children;
+  std::uint8_t attr = 0;
+  std::int64_t size = 0;
+  std::uint16_t date = 0;
+  std::string_view extra = kNoTime;         // ten characters
+  std::optional<std::string_view> comment;  // sets the comment flag and the comment line alike
+  bool more = false;                        // a sibling follows, after any children
+  bool children = false;                    // the next entry line is the first child
   std::string_view name;
 };
 
@@ -45,28 +45,25 @@
   // Nothing pads or cuts extra, and a reader finds the flags by position, so it must be exactly
   // ten characters.
   out += line.extra;
-  out += line.has_comment ? 'T' : 'F';
+  out += line.comment ? 'T' : 'F';
   out += line.more ? 'T' : 'F';
   out += line.children ? 'T' : 'F';
   out += line.name.substr(0, kNameLength);
   out += "\r\n";
-  if (line.has_comment) out.append(line.comment).append("\r\n");
+  if (line.comment) out.append(*line.comment).append("\r\n");
 }
 
 }  // namespace
 
 void AppendVolumeText(const Volume& volume, std::int32_t lead, bool more, std::string& out) {
-  AppendLine(lead,
-             {kVolumeAttr,
-              volume.free_bytes,
-              volume.date,
-              kNoTime,
-              {},
-              false,
-              more,
-              !volume.folders.empty(),
-              volume.name},
-             out);
+  Line volume_line;
+  volume_line.attr = kVolumeAttr;
+  volume_line.size = volume.free_bytes;
+  volume_line.date = volume.date;
+  volume_line.more = more;
+  volume_line.children = !volume.folders.empty();
+  volume_line.name = volume.name;
+  AppendLine(lead, volume_line, out);
   for (std::size_t f = 0; f < volume.folders.size(); ++f) {
     const Folder& folder = volume.folders[f];
     // "DOS\BIN" is named "BIN"; a path without a backslash is its own name.
@@ -75,20 +72,31 @@
         std::string_view(folder.path).substr(slash == std::string::npos ? 0 : slash + 1);
     // The comment line carries the full path, as the name field has only the last part. The first
     // of two folders, with entries in it, gets the flags TTT.
-    AppendLine(lead,
-               {kDirectoryAttr, -1, folder.date, kNoTime, folder.path, true,
-                f + 1 < volume.folders.size(), !folder.entries.empty(), name},
-               out);
+    Line folder_line;
+    folder_line.attr = kDirectoryAttr;
+    folder_line.size = -1;
+    folder_line.date = folder.date;
+    folder_line.comment = folder.path;
+    folder_line.more = f + 1 < volume.folders.size();
+    folder_line.children = !folder.entries.empty();
+    folder_line.name = name;
+    AppendLine(lead, folder_line, out);
     for (std::size_t e = 0; e < folder.entries.size(); ++e) {
       const ListedEntry& entry = folder.entries[e];
       const std::string time =
           (entry.attr & kDirectoryAttr) != 0 ? std::string(kNoTime) : TimeText(entry.stamp.time);
+      Line entry_line;
+      entry_line.attr = entry.attr;
+      entry_line.size = entry.size;
+      entry_line.date = entry.stamp.date;
+      entry_line.extra = time;
+      if (!entry.comment.empty()) entry_line.comment = entry.comment;
+      entry_line.more = e + 1 < folder.entries.size();
       // The child flag is off even for a directory entry: its contents stand under a folder line
       // of their own, beside this folder.
-      AppendLine(lead,
-                 {entry.attr, entry.size, entry.stamp.date, time, entry.comment,
-                  !entry.comment.empty(), e + 1 < folder.entries.size(), false, entry.name},
-                 out);
+      entry_line.children = false;
+      entry_line.name = entry.name;
+      AppendLine(lead, entry_line, out);
     }
   }
 }
